The start-up splash can only be answered with the mouse: a click on its frame opens the console, and the window does nothing with the keyboard. An operator whose mouse is missing or not yet working is stuck before the program has begun. Let Return, keypad Enter and Space open the console exactly as a click on the frame does, and let Escape leave the program from the splash without opening the console. The splash should ask for keyboard input once it is on screen, and a Spanish tooltip on the frame should name these keys. Clicking must keep working as it does today.

The splash hands over to the console through a single connection: `Frame::frameClicked` goes to `frmSplash::Frame1_Click`. The constructor sets up no other input, so a press of Return, Space or Escape has no effect there. The need is therefore not a broken handler but a missing second way to reach it.

Leaving is in a similar state. `closeEvent` already has the right rule: if `console_` is still null when the splash closes, no window is left and `endApplication()` runs. What is missing is a key that makes the splash close. The window probably has no close button either, so an operator who started the program by mistake has to rely on whatever the desktop offers for closing windows.

The obvious Qt approach is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no reason to grow for this. `QShortcut` objects created in the constructor do the same job and stay local to this file. They also don't depend on which child has the focus, because a shortcut with the default context belongs to the whole window. A small template, `onKey`, creates the shortcut with the window as parent and connects its `activated` signal to the given action, so ownership follows the window.

The three opening keys call `Frame1_Click()` itself instead of a copy of its steps. This way the console is centred, the splash is closed and its native window is released in the same order whichever way the operator answers. Return and keypad Enter are separate key codes in Qt, so both have to be in `kOpenKeys`; listing only `Qt::Key_Return` would leave the keypad key dead. Escape calls `close()` and not `endApplication()`, so the decision about ending the program stays in `closeEvent`.

Take Return on a freshly shown, active splash. Today nothing is bound to it, so `console_` stays null and the splash stays up. With the shortcut, `Frame1_Click()` runs, `console()` returns a window and the splash closes; `closeEvent` finds `console_` set and doesn't end the application. Now take Escape: today it is ignored as well, whereas afterwards `close()` leads to `closeEvent` with `console_` null, and `endApplication()` runs once. A key outside the two groups, such as A, does nothing before or after.

Auto-repeat needs a decision. A program is often started by pressing Enter in a menu or on an icon, and that key may still be down when the splash appears. A `QShortcut` accepts repeats by default, so I turn that off with `setAutoRepeat(false)`, and events that Qt marks as repeats don't open the console. Whether the first event delivered to a new window carries that mark depends on the platform, so this reduces the risk without being a guarantee.

Shortcuts only fire in the active window, and a window manager isn't obliged to activate a splash. I therefore ask for activation with a queued call from the constructor. At construction the window isn't shown yet, so a direct `activateWindow()` would be useless; the queued one runs when the event loop gets to it, which is probably after the caller has shown the splash. The call checks `isVisible()` and `isActiveWindow()` first, so it does nothing for a splash that was never shown, has already handed over or has the keyboard anyway. The window manager may still refuse the request, and then the mouse works as before.

The splash object outlives the handover, since it holds the console, so its shortcuts outlive it too. That is harmless: Qt doesn't match a window shortcut whose parent widget is hidden, and `close()` hides the splash. Return, Space and Escape are therefore free for the console, and a second quick press can't run `Frame1_Click()` again from the hidden splash. I see no need to delete the shortcuts by hand.

The keys also have to be discoverable. I considered a visible line of text, but that means another row in the layout table or a caption on `Frame1`, and either one changes the look of the form. A tooltip on `Frame1` leaves the look alone, and the same text as the window's accessible description serves a screen reader. Someone without a mouse won't see the tooltip, but Return and Escape are the keys people try first. The text names only keys, because a click on a label or picture inside the frame stays with that control, and a tooltip promising a click there would mislead.

Two comments need attention. The one about giving back the native window says it happens once this click has been handled, which would be too narrow, since a key press can now lead there. The one in `closeEvent` stays true, but it is the natural place to say that Escape arrives there as well.

A test should show the splash, wait until it is active, and send each of the three opening keys to a fresh instance, checking that `console()` is non-null and the splash is hidden. For Escape it should install a recorder through `setApplicationEndHandler`, then check that it was called once and that `console()` is still null. A further case should send an unrelated key and expect no change, and the existing direct call of `Frame1_Click()` on a splash should behave as it does now.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace {
@@ -21,6 +23,39 @@
 constexpr std::uint32_t kFace = 0x8000000Fu;
 constexpr int kClientWidth = 7380;
 constexpr int kClientHeight = 4245;
+
+// The keys that answer the splash: the first group does what a click on the frame does, the last key
+// leaves without opening the console.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+
+// Runs the action when the key is pressed while the window is the active one. The window owns the
+// shortcut, which is silent while the window is hidden: the console then has these keys to itself.
+template <class Action>
+void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Only a fresh press counts, not the repeats of a key still held down from starting the program.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Asks for the keyboard once the event loop runs and the window is on the screen: keys reach only the
+// active window, and a window manager need not activate a splash by itself.
+void activateOnceShown(QWidget* window)
+{
+    const auto activate = [window] {
+        if (window->isVisible() && !window->isActiveWindow())
+            window->activateWindow();
+    };
+    QMetaObject::invokeMethod(window, activate, Qt::QueuedConnection);
+}
+
+// The keys in words, as a Spanish keyboard names them. Return and the keypad's Enter are both "Intro".
+QString keysHint()
+{
+    return QStringLiteral("Intro o Espacio: abrir la consola\nEsc: salir del programa");
+}
 } // namespace
 
 FormLayout frmSplash::layout()
@@ -53,9 +88,15 @@
     lblPlatform = form_.get<Label>("lblPlatform");
     lblVersion = form_.get<Label>("lblVersion");
     connect(Frame1, &Frame::frameClicked, this, &frmSplash::Frame1_Click);
+    // The same from the keyboard, for an operator without a mouse at hand.
+    for (const Qt::Key key : kOpenKeys)
+        onKey(this, key, [this] { Frame1_Click(); });
+    // Closing before the console exists ends the application: see closeEvent().
+    onKey(this, kLeaveKey, [this] { close(); });
 
     Form_Load();
     centreOnScreen(this);
+    activateOnceShown(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -67,6 +108,10 @@
                                .arg(AppVersion::kMinor)
                                .arg(AppVersion::kRevision));
     lblProductName->setCaption(QString::fromUtf8(AppVersion::kTitle));
+    // The form itself keeps its look: the keys are named in the tooltip and to a screen reader.
+    const QString hint = keysHint();
+    Frame1->setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 void frmSplash::Frame1_Click()
@@ -80,7 +125,7 @@
     centreOnScreen(console_.get());
     close();
     // The splash is never shown again: give back its native window and pixel buffer (half a megabyte)
-    // once this click has been handled, rather than keep them for the rest of the day.
+    // once this click or key press has been handled, rather than keep them for the rest of the day.
     QMetaObject::invokeMethod(this, [this] { destroy(); }, Qt::QueuedConnection);
 }
 
@@ -95,7 +140,8 @@
 void frmSplash::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // Closed any other way than by handing over: no window is left, so the application ends.
+    // Closed any other way than by handing over, by Escape for one: no window is left, so the
+    // application ends.
     if (!console_)
         endApplication();
 }
